The sparse-screen movie test puts 1001 screens a day apart, so most of them appear after the last tick the format can hold. It therefore mixes sampling with clamping, and it never checks where any cue lies. A sampled cue that starts on the wrong tick or shows the wrong screen would go unnoticed. The sparse case should stay within the format's range and check the position and screen of each cue. The day-apart case should remain as a check of clamped sampling, and the clamping tests should also confirm which screen ends the movie.

The fault is in the input of SparseScreensFindTheirStepAtOnce. It places screen i at tick i * DAY with DAY equal to 8640000, so screen 1000 appears at tick 8640000000. A Cue stores its start and end as int32_t, and the header of the builder says that ticks are clamped to that range. The largest tick is 2147483647, so screen 248, at 2142720000, is the last one that fits. Screen 249, at 2151360000, is already past the end.

The test does not notice this because it looks at no tick in the result. It checks that the step is greater than DAY, that there are at most 1000 frames, and that the last cue shows 1000. Those three checks hold even if the sampled cues start on the wrong ticks, overlap or leave gaps. With this spacing, a position check would also be awkward, because roughly three quarters of the screens have no representable tick of their own.

An hour between screens solves that. DAY is 24 times 360000, so HOUR is 360000 in the same unit, and the movie ends at tick 360000100, far below 2147483647. The case keeps its character: there are still 1001 distinct screens, one more than a movie may have frames, and a step of up to one hour still meets every one of them. A static_assert on the end tick states the assumption that the day spacing broke, so a later change of spacing cannot bring the problem back silently.

With clamping out of the way, the expected cues follow from the builder's contract. The screen is sampled at multiples of the step, so every cue except the last must start on such a multiple. The screen standing at tick t is number t / HOUR, which gives the expected value for each cue without a table. Each cue must also end one tick before the next one starts. The final screen is the exception, since it is shown from its own tick, 360000000, and holds to 360000100.

A worked example shows what the loop accepts. By my arithmetic, the smallest step that loses a screen is 360361. Sample 997 then falls on tick 359279917, which is still screen 997, and sample 998 falls on 359640278, which is already screen 999. Screen 998 is skipped, which leaves exactly 1000 frames. The cue for 997 must end at 359640277. If a faulty builder started the cue for 999 at its own tick, 359640000, the present checks would accept it, while the new remainder check would fail.

I considered pinning the step to 360361, but that number needs the whole derivation beside it to mean anything. The existing lower bound, together with the position checks, says more about the movie a reader gets. The bound becomes an ASSERT_GT, because the loop takes a remainder by the step, and a step of zero should fail the test instead of crashing it.

I do not want to lose the day spacing, because sampling combined with ticks past the range is worth testing on its own. It moves to a separate test that keeps the three existing checks and adds that the last cue starts and ends at 2147483647. I leave the other cues in that test alone: the header does not spell out what the end of a cue becomes when the next change lies past the range, so an expectation there would be a guess. Both tests need the same 1001 screens at different gaps, so a small helper that takes the gap avoids repeating the loop.

TicksPastTheFormatsRangeAreClamped has a smaller gap of the same sort. It checks that the last cue sits at 2147483647 but not that this cue shows screen 2. I add that check and give the limit a name, derived from int32_t, since three tests now compare against it. This needs the limits header, and I include cstdint as well because the file uses the fixed-width types directly.

@@ -1,6 +1,8 @@
 // Movies built from a screen that changes over time.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -38,6 +40,16 @@
     return s;
 }
 
+// The last tick the format can hold.
+constexpr int64_t LAST_TICK = std::numeric_limits<int32_t>::max();
+
+// 1001 distinct screens, 0 to 1000, `gap` ticks apart: one more than a movie holds.
+ScreenReplay spaced(int64_t gap) {
+    std::vector<std::pair<int64_t, int>> steps;
+    for (int i = 0; i <= 1000; ++i) steps.push_back({i * gap, i});
+    return numbers(steps);
+}
+
 TEST(ScreenMovieTest, EachRunOfOneScreenIsOneCue) {
     MovieData movie;
     // Tick 5 changes twice (the last stands); tick 9 repeats the screen; 1 comes back at 12.
@@ -65,22 +77,45 @@
 }
 
 TEST(ScreenMovieTest, SparseScreensFindTheirStepAtOnce) {
-    // 1001 distinct screens a day apart: every step up to a day keeps them all.
+    // 1001 distinct screens an hour apart: every step up to an hour keeps them all.
+    constexpr int64_t HOUR = 360000;
+    constexpr int64_t END = 1000 * HOUR + 100;
+    static_assert(END < LAST_TICK); // no cue here is clamped
+    MovieData movie;
+    auto stats = buildScreenMovie(spaced(HOUR), END, movie);
+    ASSERT_GT(stats.step, HOUR);
+    EXPECT_LE(movie.frameCount, 1000);
+    // Every cue but the last starts on a sampled tick and ends just before the next.
+    for (size_t i = 0; i + 1 < movie.cues.size(); ++i) {
+        const Cue& cue = movie.cues[i];
+        EXPECT_EQ(cue.start % stats.step, 0);
+        EXPECT_EQ(shown(movie, cue.frame), cue.start / HOUR);
+        EXPECT_EQ(cue.end, movie.cues[i + 1].start - 1);
+    }
+    const Cue& last = movie.cues.back();
+    EXPECT_EQ(shown(movie, last.frame), 1000);
+    EXPECT_EQ(last.start, 1000 * HOUR);
+    EXPECT_EQ(last.end, END);
+}
+
+TEST(ScreenMovieTest, SampledScreensPastTheFormatsRangeAreClamped) {
+    // A day apart, only the first 249 screens appear within the format's range.
     constexpr int64_t DAY = 8640000;
-    std::vector<std::pair<int64_t, int>> steps;
-    for (int i = 0; i <= 1000; ++i) steps.push_back({i * DAY, i});
     MovieData movie;
-    auto stats = buildScreenMovie(numbers(steps), 1000 * DAY + 100, movie);
+    auto stats = buildScreenMovie(spaced(DAY), 1000 * DAY + 100, movie);
     EXPECT_GT(stats.step, DAY);
     EXPECT_LE(movie.frameCount, 1000);
     EXPECT_EQ(shown(movie, movie.cues.back().frame), 1000);
+    EXPECT_EQ(movie.cues.back().start, LAST_TICK);
+    EXPECT_EQ(movie.cues.back().end, LAST_TICK);
 }
 
 TEST(ScreenMovieTest, TicksPastTheFormatsRangeAreClamped) {
     MovieData movie;
     buildScreenMovie(numbers({{0, 1}, {int64_t(1) << 40, 2}}), int64_t(1) << 41, movie);
-    EXPECT_EQ(movie.cues.back().start, 2147483647);
-    EXPECT_EQ(movie.cues.back().end, 2147483647);
+    EXPECT_EQ(shown(movie, movie.cues.back().frame), 2);
+    EXPECT_EQ(movie.cues.back().start, LAST_TICK);
+    EXPECT_EQ(movie.cues.back().end, LAST_TICK);
 }
 
 } // namespace
